When a fatal signal ends the program and a slow pipe or terminal does not take the waiting rows within the grace period, those rows are lost without a word. Tell the user on standard error that the output is incomplete, without noticeably delaying the ending.

On a fatal signal, endings_access::write_out gives write_waiting a deadline of ROWS_GRACE_NS, which is 2000000000 ns or two seconds, and then ignores its result. If the reader of the pipe is stalled, the rows still in the buffer disappear with the process. The exit status names the signal, but nothing tells the user that the trajectory output stops short of the finished work. The result that write_out discards is exactly the information needed.

I compare that result with ETIMEDOUT and, on a match, write one fixed sentence to standard error. That write_waiting reports an expired deadline with this value still has to be confirmed in its body. I do not react to every nonzero result, because EPIPE probably turns up whenever Ctrl-C ends a whole pipeline and the reader dies first, and a message there would only be noise. The text cannot wait for the normal exit path, since a signal's ending does not go through it. It therefore has to come from the handler, using only async-signal-safe calls: a constant array and a plain write, with no stdio.

The main risk is that standard error is stuck as well, for example when it is the same paused terminal. An unguarded write could then hang the ending. I reuse wait_writable with a separate limit, NOTE_GRACE_NS, of 100000000 ns or a tenth of a second, and skip the message if standard error is not ready by then. A failure of the message's own write is ignored, because nothing useful can follow it. Two outputs that both time out produce the sentence twice, which is acceptable.

Take a full pipe that nobody reads, rows waiting in the buffer, and SIGTERM. Today standard error stays empty after the two seconds. With the change it receives "The output is incomplete: it did not take the last rows before the program ended." If the pipe drains in time, write_waiting returns 0 and nothing is printed. A test should pin down both cases with standard error on its own pipe, and check that the process still dies by SIGTERM.

@@ -27,6 +27,10 @@
 constexpr int ROW_SLOTS = 4;
 // How long a signal's ending waits for a pipe or terminal to take the rows that wait.
 constexpr long long ROWS_GRACE_NS = 2000000000LL;
+// What the user reads when that time was not enough, and how long stderr has to take it.
+constexpr char ROWS_LOST_NOTE[] =
+    "The output is incomplete: it did not take the last rows before the program ended.\n";
+constexpr long long NOTE_GRACE_NS = 100000000LL;
 
 struct temp_slot {
     std::atomic<int> in_use{0};  // 1 while path names a file to remove
@@ -172,11 +176,20 @@
 #endif
 }
 
+// Tells the user that rows were lost. A stderr that is stuck too (the same paused terminal)
+// goes without the note: it must not hold up the ending.
+void note_rows_lost() {
+    if (wait_writable(STDERR_FILENO, nullptr, now_ns() + NOTE_GRACE_NS) != 1) return;
+    const ssize_t n = write(STDERR_FILENO, ROWS_LOST_NOTE, sizeof ROWS_LOST_NOTE - 1);
+    (void)n;  // nothing is left to do about a note that fails
+}
+
 }  // namespace
 
 void endings_access::write_out(ending_rows& rows) {
     if (rows.failed_.load() != 0) return;
-    rows.write_waiting(nullptr, now_ns() + ROWS_GRACE_NS);
+    const int err = rows.write_waiting(nullptr, now_ns() + ROWS_GRACE_NS);
+    if (err == ETIMEDOUT) note_rows_lost();
 }
 
 void endings_install() {
